Two backpack tests set the static Player::Update_Med hook to a lambda that refers to their own locals, and they clear it only in a later statement of the test body. If a call before that statement throws, the hook outlives the locals, and the next pack change in another test writes into destroyed memory. The hook should be cleared however such a test ends. The add test should also check which names the hook is told, not just how many calls arrive. Finally, we want a test showing that two Player records report to the same hook in call order.

Player::Update_Med is a static inline std::function in Player, so its value belongs to the whole test program and not to one record. Each test builds its own Player, but this one piece of state passes from test to test. The comment at the top of the file says so and puts the duty to clear the hook on the test that set it.

Two tests carry that duty today. The removal test stores a lambda that captures the local vector told by reference, and the add test stores one that captures the local int calls. Both assign nullptr to the hook further down in their own body. That is correct as long as control reaches the assignment, and nothing enforces that it does.

The calls in between can fail by throwing. Json values are nlohmann documents, and a wrong type can raise an exception inside Pack_remove or Pack_add if those ever regress. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The statement that clears the hook is then skipped, while told or calls is destroyed during unwinding.

The consequence is worse than one failed test. Any later test in the same process that changes a backpack calls the stale lambda, which writes through a dangling reference. The result could be a crash or corrupted memory in a test that has nothing wrong with it, and the real failure would be hard to find. A plain failed expectation does not cause this, because the EXPECT macros let the body continue.

C++ already has the right tool for this, which is a destructor. I want a small class, StockHook, local to this file in an anonymous namespace. Its constructor installs the hook, its public member told collects the names, and its destructor sets Player::Update_Med to nullptr. Unwinding runs the destructor as well, so the hook can't outlive the list it writes to.

The lambda captures this, so a copied StockHook would be dangerous: destroying either copy would clear the hook that the other still relies on. I therefore delete the copy constructor and the copy assignment. A GoogleTest fixture with TearDown is the obvious alternative, but a fixture needs TEST_F and a suite name of its own, and it lasts for the whole test. The add test has to end the hook halfway through, so a scoped object fits better.

I also consider saving the previous hook and restoring it in the destructor. The present tests set nullptr explicitly, and the last part of the add test depends on having no hook at all. Restoring would make that part depend on whatever an earlier test left behind. Clearing keeps today's outcome, at the price that two StockHook objects must not be alive at the same time, and the comment on the class should say that.

In the removal test I create the StockHook inside the loop, where told.clear() stands now. Each case then starts with an empty list by construction, and the hook is cleared after each case. For the case with 3 stored and 2 removed, the present lines leave told holding 金创药 once. With the new lines hook.told holds the same single name, so the expectation keeps its meaning. The setup line writes to p.Backpack directly and not through Pack_add, so it doesn't matter that the hook is already installed there.

The add test gains the most. Its lambda ignores the argument and only increments calls, so the check that calls equals 2 would also pass if Pack_add reported the key pill or an empty text. The declaration of the hook in Player.h says that the argument is the name of the item. After adding a count of 2 and then the text "3", the present lines see 2, while the new lines compare the list with 金创药 twice. That still pins the number of calls and pins the argument too.

That test ends by adding a sword with no hook set, and this has to stay. I put the two pill calls and their expectations in an inner block that owns the StockHook. After the block I check that Player::Update_Med equals nullptr, which pins the destructor's work directly, and then the sword is added as before. The Player itself is declared outside the block, because both parts use it.

What is still missing is a test for the shared nature of the hook. I add one with two Player objects, p and q, under a single StockHook. p gets five pills and q gets one sword, then p loses two pills and q loses its sword. The list must read 金创药, 长剑, 金创药, 长剑, which shows that both records report to the same place and in call order. The last name arrives although its entry is erased. The test also expects 3 pills left in p and no sword in either backpack, so a record that leaked into the other would be caught.

One detail of the macros matters here. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the vectors with several names need parentheses around them, while the single name in the removal test doesn't. The comment at the head of the file also has to change, since the clearing is now done by StockHook and no longer by hand. Nothing outside the tests is affected, because Player keeps its interface and its behaviour.

@@ -2,7 +2,7 @@
  * Checks the rules of the player record: its defaults, how skills, warehouse, backpack, chats and
  * guild entries are merged and removed, and what a login reset keeps; the time and coordinate
  * helpers follow. Tests build their own Player objects, so the state they share is static, above
- * all the Player::Update_Med hook, which must be cleared by the test that set it. Counts come both
+ * all the Player::Update_Med hook; tests set it through StockHook, which clears it. Counts come both
  * as numbers and as text, because the record has to take either.
  */
 #include "core/Data.h"
@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Records the names told to Player::Update_Med while it lives. The hook is static and its lambda
+// writes into this object, so the destructor clears it, also when a test is left by an exception.
+// Only one may be alive at a time: the hook holds a single function.
+class StockHook {
+public:
+    StockHook()
+    {
+        Player::Update_Med = [this](const QString& name) { told.push_back(name); };
+    }
+    ~StockHook() { Player::Update_Med = nullptr; }
+    StockHook(const StockHook&) = delete;
+    StockHook& operator=(const StockHook&) = delete;
+
+    std::vector<QString> told;
+};
+
+} // namespace
 
 TEST(Player, DefaultsAndAccountConstructor)
 {
@@ -125,12 +145,10 @@
     const std::vector<Case> cases = {
         {3, 2, true, 1}, {3, 3, false, 0}, {1, 1, false, 0}, {1, 0, false, 0}, {"x", 1, false, 0},
     };
-    std::vector<QString> told;
-    Player::Update_Med = [&](const QString& name) { told.push_back(name); };
     for (const Case& c : cases) {
+        StockHook hook; // an empty list for each case
         Player p;
         p.Backpack["pill"] = Json{{"name", "金创药"}, {"count", c.stored}};
-        told.clear();
         p.Pack_remove("pill", Json{{"num", c.num}});
         SCOPED_TRACE(c.stored.dump());
         EXPECT_EQ(p.Backpack.contains("pill"), c.kept);
@@ -138,26 +156,25 @@
             EXPECT_EQ(p.Item_count("pill"), c.left);
         // The hook is called once per removal with the item's name, not its key, also when the
         // entry is gone afterwards. The name therefore has to be taken before the entry is erased.
-        EXPECT_EQ(told, std::vector<QString>{"金创药"});
-    }
-    // The hook is static and its lambda holds the local vector by reference. Left set, it would
-    // write into a destroyed vector at the next pack change in another test.
-    Player::Update_Med = nullptr;
+        EXPECT_EQ(hook.told, std::vector<QString>{"金创药"});
+    }
 }
 
 TEST(Player, PackAddSumsOrAdds)
 {
-    int calls = 0;
-    Player::Update_Med = [&](const QString&) { ++calls; };
-    Player p;
-    p.Pack_add("pill", Json{{"name", "金创药"}, {"count", 2}, {"unit", "颗"}});
-    // The count is text here and the unit is missing: 2 + "3" still gives 5, and the unit of the
-    // first call stays.
-    p.Pack_add("pill", Json{{"name", "金创药"}, {"count", "3"}});
-    EXPECT_EQ(p.Item_count("pill"), 5);
-    EXPECT_EQ(p.Item_unit("pill"), "颗");
-    EXPECT_EQ(calls, 2);
-    Player::Update_Med = nullptr;
+    Player p;
+    {
+        StockHook hook;
+        p.Pack_add("pill", Json{{"name", "金创药"}, {"count", 2}, {"unit", "颗"}});
+        // The count is text here and the unit is missing: 2 + "3" still gives 5, and the unit of
+        // the first call stays.
+        p.Pack_add("pill", Json{{"name", "金创药"}, {"count", "3"}});
+        EXPECT_EQ(p.Item_count("pill"), 5);
+        EXPECT_EQ(p.Item_unit("pill"), "颗");
+        // The name is told both when the entry is created and when its count grows.
+        EXPECT_EQ(hook.told, (std::vector<QString>{"金创药", "金创药"}));
+    }
+    EXPECT_TRUE(Player::Update_Med == nullptr);
     p.Pack_add("sword", Json{{"name", "长剑"}, {"count", 1}}); // no hook set: no call, no failure
     EXPECT_EQ(p.Item_count("sword"), 1);
 }
@@ -184,6 +201,23 @@
     EXPECT_FALSE(Data::Is_Value(Json::parse(R"({"k": null})"), "k"));
     EXPECT_FALSE(Data::Is_Value(Json::parse(R"([1])"), "k"));
     EXPECT_FALSE(Data::Is_Value(nullptr, "k"));
+}
+
+TEST(Player, StockHookIsSharedByAllRecords)
+{
+    StockHook hook;
+    Player p;
+    Player q;
+    // The hook belongs to the class and not to one record, so the changes of both arrive in one
+    // list, in call order. The last name is told although its entry is erased.
+    p.Pack_add("pill", Json{{"name", "金创药"}, {"count", 5}});
+    q.Pack_add("sword", Json{{"name", "长剑"}, {"count", 1}});
+    p.Pack_remove("pill", Json{{"num", 2}});
+    q.Pack_remove("sword", Json{{"num", 1}});
+    EXPECT_EQ(hook.told, (std::vector<QString>{"金创药", "长剑", "金创药", "长剑"}));
+    EXPECT_EQ(p.Item_count("pill"), 3);
+    EXPECT_FALSE(p.Backpack.contains("sword"));
+    EXPECT_FALSE(q.Backpack.contains("sword"));
 }
 
 TEST(Player, PackCountSkipsQuestAndWornItems)
